The Qt peer benchmark gives one time for the whole moving scene, and that time mixes libyuv's preview with Qt's painting. Since the preview is done the way ours does it, a difference between the two programs should come from the interface, but the single number cannot show that. I want times for the preview and the interface separately, and within them for scaling, colour conversion, the plain shapes, the text and the rounded thumbnail. Each should be selectable by name. The existing whole-scene benchmark must keep its name and draw the same picture in the same order.

The only registered measurement here is `everythingMovesInQt`. Each iteration calls `scene.preview(++step)` and then `scene.interface(step)`, and the library reports one time in microseconds for the pair. That is the right headline number, but it covers two very different kinds of work: libyuv scaling and converting a camera frame, and Qt's raster painter drawing shapes, text and an image.

The comment at the top says that the preview is done by libyuv "as ours has it". The preview is therefore meant to be common ground, and the interface is where the two programs differ. With only the sum, a reader cannot tell how much of the time is common and how much belongs to Qt. If the total changes after a library update, nothing in the output says which side caused it.

The natural seams already exist in the code. `preview` first calls `NV12Scale` into `luma` and `chroma`, and then converts those buffers into `target` in bands of 120 rows. `interface` sets up a painter, draws the shapes, draws the text "ISO 400  1/125", and finally clips to a rounded rectangle for the thumbnail. I split along those seams: `scale` and `convert` make up the preview, and `shapes`, `label` and `picture` make up the interface.

The whole scene has to stay the same work, because its number is the one to compare over time. So `preview` becomes a call to `scale` followed by `convert`, and `interface` still constructs a single `QPainter`, prepares it once and passes it through the three parts in their present order. The cost added to an iteration is a few ordinary calls, which is negligible next to drawing a target of this size.

An obvious alternative is to let every interface part open its own painter and have `interface` call them in turn. That would be simpler to register, but it would make the whole scene begin and end three painters where it now has one, and so change what `everythingMovesInQt` measures. I therefore keep the parts taking a `QPainter&`, and put the separate painter into a small helper, `alone`, which only the single-part benchmarks use.

Another alternative is to take timestamps inside the existing loop and report them as counters. That gives times under real conditions, but it puts clock reads into the headline measurement, and the parts could not be run or profiled one at a time. Separate benchmarks leave the existing loop untouched and can be selected by name, probably through the usual Google Benchmark filter option.

The painter setup moves into `arrange`, which holds the antialiasing hint, the scale by 3 and the vertical translation. Both `interface` and `alone` call it, so a part measured by itself lands at the same place as in the full scene. Take the label, whose rectangle starts at y 40. At step 1 the shift is -3, so its top is at (40 - 3) * 3 = 111 pixels. At step 2 the shift is 3, and the top is at (40 + 3) * 3 = 129 pixels. Both positions hold today inside `interface`, and they hold afterwards for the full scene and for the label alone.

The parts must not depend on state left behind by one another. `shapes` begins by setting its own pen and brush, `label` sets its pen and font before drawing, and `picture` sets its clip before drawing the image. The one ordering constraint is the clip: anything drawn after `picture` with the same painter would be cut to the thumbnail's corners. In `interface` it stays last, and in `alone` the painter is destroyed after the one part, so the clip never reaches the next iteration.

The conversion measured alone needs sensible input, because it reads buffers that scaling fills. For that reason the new benchmark function `partMovesInQt` calls `scene.preview(step)` with step 0 before the timed loop. After that, `luma` and `chroma` hold a scaled camera frame, and `target` holds a converted picture for the interface parts to blend onto. In the timed loop the step then runs from 1, as it does in `everythingMovesInQt`, so the first timed scaling uses frame 1 and the next one frame 2.

There is one real difference from the full scene. When the interface is drawn without a new preview under it, each iteration paints over the previous picture, and the translucent slider grows darker. Redrawing the preview with the timer paused would avoid this, but pausing and resuming adds its own overhead to short measurements. The raster painter's blending work probably depends on which pixels are covered and not on the colour beneath them, so I accept the darkening and say so in a comment.

For the same reason the parts should not be expected to add up exactly to the whole. Every interface part measured alone pays for its own painter, and it runs with warmer caches than it would just after a full-size preview has gone through memory. The numbers are useful for seeing where the time goes and for comparing one run with another, and the comment above the function warns against summing them.

For registration I use `BENCHMARK_CAPTURE` with one small function template that takes the part as a callable. This gives names such as `partMovesInQt/label` and avoids seven copies of the same loop. The lambdas capture nothing and merely forward to the `Scene` methods. All seven report in microseconds, like the existing benchmark, so the rows can be read against each other directly. A run without a filter now prints seven more rows and takes correspondingly longer, while a filter on `everythingMovesInQt` still selects just that one.

What is worth checking is that the picture is unchanged. For a given step, the content of `target` after `preview` and `interface` should be identical to what the present lines produce, at both an odd and an even step so that both shifts are covered. It is also worth confirming that the seven part names appear in the listing and that `everythingMovesInQt` still appears under its old name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The scene of bench_screen's `everythingMoves` as Qt's painter draws it into memory, with the preview by libyuv as
-// ours has it: the peer. Built where Qt 6 is found.
+// ours has it: the peer. The parts of the scene are timed apart as well, to tell libyuv's share from Qt's.
+// Built where Qt 6 is found.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -44,12 +45,22 @@
     }
     void preview(int step)
     {
+        scale(step);
+        convert();
+    }
+    // The camera frame brought to the target's size, still NV12.
+    void scale(int step)
+    {
         // step % 4 cycles through the four prepared frames.
         const std::uint8_t* frame = frames[static_cast<std::size_t>(step % 4)].data();
         // Upscales 540x1080 NV12 to 1080x2160 bilinearly; each UV plane starts right after its Y
         // plane.
         libyuv::NV12Scale(frame, cameraColumns, frame + cameraColumns * cameraRows, cameraColumns, cameraColumns,
             cameraRows, luma.data(), columns, chroma.data(), columns, columns, rows, libyuv::kFilterBilinear);
+    }
+    // The frame that scale() left in luma and chroma, as the target's pixels.
+    void convert()
+    {
         // Converts in bands of 120 rows: 2160 / 120 = 18 bands. Chroma advances y/2 rows because
         // the UV plane has half the rows, and ARGB output advances 4 bytes per pixel.
         for (int y = 0; y < rows; y += 120)
@@ -58,14 +69,32 @@
     }
     void interface(int step)
     {
+        // One painter for all the parts. The picture comes last, for its clip would cut what follows.
+        QPainter painter(&target);
+        arrange(painter, step);
+        shapes(painter);
+        label(painter);
+        picture(painter);
+    }
+    // A single part of the interface, with a painter of its own.
+    void alone(void (Scene::*part)(QPainter&), int step)
+    {
+        QPainter painter(&target);
+        arrange(painter, step);
+        (this->*part)(painter);
+    }
+    static void arrange(QPainter& painter, int step)
+    {
         // The same ±3 alternation as moveAll in bench_screen.
         const double shift = step % 2 == 0 ? 3 : -3;
-        QPainter painter(&target);
         painter.setRenderHint(QPainter::Antialiasing);
         // Scaling by 3 maps the scene's 360x720 point coordinates onto the 1080x2160 pixel target;
         // the translation then shifts every shape drawn after it.
         painter.scale(3, 3);
         painter.translate(0, shift);
+    }
+    void shapes(QPainter& painter)
+    {
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(10, 190, 340, 340));
@@ -82,9 +111,15 @@
         painter.setBrush(QColor(255, 204, 0));
         // The knob's place is the slider's origin plus the knob's offset: 310+4 and 200+100.
         painter.drawEllipse(QRectF(314, 300, 32, 32));
+    }
+    void label(QPainter& painter)
+    {
         painter.setPen(Qt::white);
         painter.setFont(QFont("sans-serif", 12));
         painter.drawText(QRectF(100, 40, 160, 24), "ISO 400  1/125");
+    }
+    void picture(QPainter& painter)
+    {
         QPainterPath corners;
         corners.addRoundedRect(QRectF(20, 630, 56, 56), 4, 4);
         // The clip rounds the thumbnail's corners by 4, as masksToBounds with a corner radius does
@@ -109,6 +144,33 @@
 }
 BENCHMARK(everythingMovesInQt)->Unit(benchmark::kMicrosecond);
 
+// One part of the scene by itself. The preview drawn before the loop gives convert() a frame to read and the
+// interface a picture to blend with. Without a new preview the interface paints over its own last picture, so the
+// translucent slider darkens. The parts do not add up to the whole: each part of the interface pays for its own
+// painter, and the caches are warmer than after a preview.
+template <typename Part> void partMovesInQt(benchmark::State& state, Part part)
+{
+    Scene scene;
+    int step = 0;
+    scene.preview(step);
+    for (auto _ : state)
+        part(scene, ++step);
+}
+BENCHMARK_CAPTURE(partMovesInQt, preview, [](Scene& scene, int step) { scene.preview(step); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partMovesInQt, scale, [](Scene& scene, int step) { scene.scale(step); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partMovesInQt, convert, [](Scene& scene, int) { scene.convert(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partMovesInQt, interface, [](Scene& scene, int step) { scene.interface(step); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partMovesInQt, shapes, [](Scene& scene, int step) { scene.alone(&Scene::shapes, step); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partMovesInQt, label, [](Scene& scene, int step) { scene.alone(&Scene::label, step); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partMovesInQt, picture, [](Scene& scene, int step) { scene.alone(&Scene::picture, step); })
+    ->Unit(benchmark::kMicrosecond);
+
 }
 
 int main(int count, char** arguments)
